When a RAR sample and its recorded answers disagree, loadSample says too little to find the fault. It stops at the first entry that differs without giving the values. When the entry counts differ, it gives neither the counts nor the place. Answers that are not valid JSON are not reported as such. The error should say whether the answers file cannot be opened, cannot be parsed or names no archive. For a pairing failure it should list the differing entries with both values, and stay readable for large archives. Samples that pair up today must load unchanged.

loadSample is the place where a fixture problem has to be told apart from a decoder problem. If an archive or its answers file is wrong, no later check in the tests means anything, so the error thrown here is what a maintainer works from. At present that error confirms that something is wrong, but gives little help in finding it.

The first weak spot is reading the answers. The code passes the file contents to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result at once. For text that does not parse, this gives an empty object. The value of "files" is then an empty array, at(0) is undefined, and file becomes an empty string. root.filePath with an empty name is the fixtures folder itself, and that is what readRawRarFile is asked to read. It probably throws, but about a folder that is no archive, and the broken JSON is never mentioned.

The second weak spot is the count check. It throws before any entry is looked at, with a text that contains only the sample id. The reason given in the comment is that entries are matched by index alone. That is a good reason to reject the sample, but not to withhold the position. If one answer is missing from the middle, the entries before it still agree, and the first index that disagrees is close to the fault.

The third is the comparison inside the loop. sizeMatches and crcMatches are combined into one condition, and the exception names only the path taken from the answers. It does not say whether the size or the CRC differed, what the values were, or which archive entry stood at that index. It also stops at the first difference, so one mistyped CRC looks the same as two lists that are out of step from that point on.

I want to keep the set of accepted samples as it is and change only what a failure reports. The pairing therefore stays by index, with size and CRC as the criteria. Comparing entry.raw.name with the answer's path as a further criterion is tempting, but the archive may store "\" or "/" between levels, and a stricter rule could reject a good sample. Both names are still useful to a reader, so I put them into the report and do not test them.

The failure should remain a std::runtime_error, because that is what loadSample promises when the two sides do not pair up. I also considered returning the list of problems inside Sample. That would need a new member in the header, and each caller would have to remember to look at it. A single exception with a fuller text needs nothing from the callers.

For the answers file I move the reading into a helper, readAnswers, which has one message for each way it can fail. A file that does not open keeps the "no answers for" beginning and gains the path and the reason from errorString. Text that does not parse reports the parser's message and its offset. Valid JSON whose top level is not an object gets its own sentence. Back in loadSample, an empty archive name is rejected before root.filePath can turn it into the folder.

For the pairing I collect the problems in a QStringList and throw once, after the loop. A count difference becomes the first item, with both numbers. The loop then runs over paired, the smaller of the two counts, so neither list is indexed past its end. Whatever is left over in the longer list is named as an entry without an answer or an answer without an entry.

Take an archive with entries a, b and c of 100, 200 and 300 bytes, and answers that list only b and c. Today the result is the sentence that the entries do not pair up with the answers. With the new code the report begins with 3 entries in the archive and 2 in the answers. Index 0 follows, where the archive has "a" with size 100 and the answers have "b" with size 200, and then index 1 with 200 against 300. The last item says that "c" at index 2 has no answer. The shift by one is plain from that, and so is the missing entry.

For an answers file cut off after its opening brace, the present code goes on with an empty file name and tries the fixtures folder as an archive. The new code stops in readAnswers, says that the answers are not valid JSON, and gives the offset at which the parser gave up.

The CRC needs some care. Text that cannot be parsed counts as 0 now, and I keep that, since directories may well have no CRC text in the answers and rely on it. The report quotes the answer's text as it stands instead of the parsed number. A typing error such as "12g4" is then recognisable, where a printed 0 would only puzzle the reader. The archive's value is printed as eight hexadecimal digits, so the two can be compared by eye.

A shifted list can differ at almost every later index, and a large archive would then produce a very long message. I limit the report to the first ten problems and state how many more there are. The first ones matter most, because they mark where the lists diverge. Under that limit the leftover entries may not be printed, but the count line always comes first and so is always there.

File names may contain a percent sign followed by a digit. Chained calls to arg would treat such a name as a placeholder in the next step. For the texts that contain names I therefore use the form of arg that takes all its strings at once, which does not look again at what it has inserted.

A good sample goes through the same steps as before: problems stays empty, every entry is appended, and the decodable rule is not touched. Entries are also appended when a problem has been noted, which is harmless because the exception discards the whole Sample. A test for this would write small answers files into a temporary folder. It should pin down the broken JSON, a count difference of one, a wrong CRC alone, and a list with more than ten problems, and check for the index and both values without fixing the full wording. The existing sample tests already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Feeds packed RAR entries from memory to the decoder and reduces what comes out to a size and two
  * checksums. loadSample pairs the entries of an archive with their recorded answers by position
- * and marks those that can be decoded. decodeSample then runs the marked ones in order through a
+ * and marks those that can be decoded. When the two lists disagree, it compares them to the end
+ * and throws one error that tells where. decodeSample then runs the marked ones in order through a
  * decoder that lives across entries, because solid entries need the state left by the one before.
  * Each entry gets a fresh input and output, so only the decoder carries anything over.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -21,6 +24,62 @@
 #include <stdexcept>
 
 namespace unpack29test {
+
+namespace {
+
+// Lists that are out of step can differ at every later index, so a report spells out only the
+// first problems and counts the rest.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Text that does not parse would otherwise go on as an empty object and fail later, as an archive
+// without a name.
+QJsonObject readAnswers(const QString& path, const QString& id)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no answers for " + id.toStdString() + ": cannot open " + path.toStdString() + ": "
+                                 + json.errorString().toStdString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("answers for " + id.toStdString() + " are not valid JSON: "
+                                 + error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error("answers for " + id.toStdString() + " are not a JSON object");
+    }
+    return document.object();
+}
+
+// Size and CRC act as a check that both lists are in the same order. The CRC is hexadecimal text
+// in the answers, and text that cannot be parsed counts as 0; the report quotes it as it stands.
+QStringList differencesFrom(const testsupport::RawRarEntry& raw, const QJsonObject& answer)
+{
+    QStringList differences;
+    const auto size = static_cast<std::uint64_t>(answer.value("size").toInteger());
+    if (size != raw.unpackedSize) {
+        differences << QStringLiteral("size is %1, answer says %2").arg(raw.unpackedSize).arg(size);
+    }
+    const QString crc = answer.value("crc32").toString();
+    if (crc.toUInt(nullptr, 16) != raw.crc32) {
+        differences << QStringLiteral("CRC is %1, answer says \"%2\"").arg(raw.crc32, 8, 16, QLatin1Char('0')).arg(crc);
+    }
+    return differences;
+}
+
+std::runtime_error pairingError(const QString& id, const QStringList& problems)
+{
+    const QString separator = QStringLiteral("\n  ");
+    QString text = id + QStringLiteral(" does not pair up with its answers:") + separator
+        + problems.mid(0, kMaxListedProblems).join(separator);
+    if (problems.size() > kMaxListedProblems) {
+        text += separator + QStringLiteral("and %1 more").arg(problems.size() - kMaxListedProblems);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 MemoryInput::MemoryInput(QByteArray data, std::size_t chunk)
     : data_(std::move(data))
@@ -71,38 +130,52 @@
 Sample loadSample(const QString& fixturesRoot, const QString& id)
 {
     const QDir root(fixturesRoot);
-    QFile json(root.filePath(QStringLiteral("expected/%1.json").arg(id)));
-    if (!json.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("no answers for " + id.toStdString());
-    }
-    const QJsonObject answers = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject answers = readAnswers(root.filePath(QStringLiteral("expected/%1.json").arg(id)), id);
     const QString file = answers.value("files").toArray().at(0).toString();
+    if (file.isEmpty()) {
+        throw std::runtime_error("answers for " + id.toStdString() + " name no archive");
+    }
     const testsupport::RawRarArchive archive = testsupport::readRawRarFile(root.filePath(file));
     const QJsonArray expected = answers.value("entries").toArray();
-    // Entries are matched by index alone, so the counts have to agree before any is looked at.
-    if (static_cast<qsizetype>(archive.entries.size()) != expected.size()) {
-        throw std::runtime_error("entries of " + id.toStdString() + " do not pair up with the answers");
+    // Entries are matched by index alone, so the counts have to agree. When they do not, the common
+    // part is still compared, because the first difference there shows where the lists part.
+    const qsizetype found = static_cast<qsizetype>(archive.entries.size());
+    const qsizetype paired = std::min(found, expected.size());
+    QStringList problems;
+    if (found != expected.size()) {
+        problems << QStringLiteral("%1 entries in the archive, %2 in the answers").arg(found).arg(expected.size());
     }
     Sample sample;
     sample.id = id;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < paired; ++i) {
         const QJsonObject e = expected.at(i).toObject();
         SampleEntry entry;
         entry.raw = archive.entries[static_cast<std::size_t>(i)];
         entry.path = e.value("path").toString();
         entry.sha256 = e.value("sha256").toString();
-        // Size and CRC act as a check that both lists are in the same order. The CRC is
-        // hexadecimal text in the answers, and text that cannot be parsed counts as 0.
-        const bool sizeMatches = static_cast<std::uint64_t>(e.value("size").toInteger()) == entry.raw.unpackedSize;
-        const bool crcMatches = e.value("crc32").toString().toUInt(nullptr, 16) == entry.raw.crc32;
-        if (!sizeMatches || !crcMatches) {
-            throw std::runtime_error("entry " + entry.path.toStdString() + " of " + id.toStdString()
-                                     + " does not match its answer");
+        // The loop goes on after a difference, so the report shows whether one answer is wrong or
+        // all of them from some index on.
+        const QStringList differences = differencesFrom(entry.raw, e);
+        if (!differences.isEmpty()) {
+            problems << QStringLiteral("index %1 (archive \"%2\", answers \"%3\"): %4")
+                            .arg(QString::number(i), entry.raw.name, entry.path, differences.join(QStringLiteral(", ")));
         }
         // Directories and entries with method 0x30 are left out whatever their version says.
         entry.decodable = !entry.raw.isDirectory && entry.raw.method != 0x30
             && (entry.raw.unpackVersion == 29 || entry.raw.unpackVersion == 36);
         sample.entries.push_back(std::move(entry));
+    }
+    // At most one of these two loops runs: it names what the longer list has left over.
+    for (qsizetype i = paired; i < found; ++i) {
+        problems << QStringLiteral("index %1 (archive \"%2\") has no answer")
+                        .arg(QString::number(i), archive.entries[static_cast<std::size_t>(i)].name);
+    }
+    for (qsizetype i = paired; i < expected.size(); ++i) {
+        problems << QStringLiteral("index %1 (answers \"%2\") has no entry in the archive")
+                        .arg(QString::number(i), expected.at(i).toObject().value("path").toString());
+    }
+    if (!problems.isEmpty()) {
+        throw pairingError(id, problems);
     }
     return sample;
 }
